The string duplicate tests cover an allocator that serves its requests and one that refuses them, but not one that refuses for a while and then recovers. A duplicate that stayed at zero after one failure, or that damaged an earlier copy, would go unnoticed. Please cover a temporary shortage: a copy made beforehand keeps its text, calls during the shortage give zero, and the first call afterwards gives a fresh, correct copy, with one allocation request per call throughout. The existing checks for the permanently served and the refused request should stay.

The fake allocator has one control, the bool `g_alloc_fails`. `recording_mem_alloc` records the size and then returns 0 if the flag is set, or the result of `mem_alloc(size)` if it is not. The duplicate test that builds `thousand` clears the flag at its start, and the failure test sets it and makes a single call with "lost". So in these tests the allocator either serves or refuses for as long as the flag stands, and the failure test ends right after the refusal, with nothing checked about the next call.

That leaves a real gap in what the failure test proves. It shows that a refused request gives 0 and that exactly one request of 5 bytes is made. It does not show that the routine works again afterwards, nor that a copy handed out earlier is left alone by a failing call. `string_duplicate` is probably a stateless routine that measures, allocates and copies, so I expect both to hold, but a test should say so rather than leave it to my reading.

I want the fake to describe a shortage of a given length, so I replace the flag with a count, `g_alloc_failures`: that many coming requests fail, each one using up one of the count, and the requests after them go to the real allocator. I could keep the bool and have a test clear it between calls, which would be enough for a plain recovery check. The count is better because the recovery then happens inside the allocator, at an exact request. If the routine quietly asked again within a call, that second request could be served, and the call would return a block where the test expects 0.

The failure test shows this. With the flag set, "lost" gives 0 and the recorded sizes are {5}; a routine that asked twice would still give 0, and only the sizes {5, 5} would betray it. With `g_alloc_failures` at 1, the routine as it should be still gives 0 and {5}, but one that asked twice would be served the second time, so the return value would be wrong as well as the sizes. The check on the sizes stays as it is, so nothing is loosened, and its comment about the single entry remains true.

The new test uses "kept", which needs 5 bytes with its zero. It duplicates the text once with the count at 0, then sets the count to 2 and calls three more times. The first two calls must give 0 and bring the count from 2 to 1 and then to 0; the third must give a block. With the bool, the same three calls would all be refused unless the test stepped in between them. The recorded sizes must be {5, 5, 5, 5}, which pins down one request per call whether it is served or not.

The test also has to pin down the addresses and the contents. The block obtained after the shortage must differ from the one obtained before it, which is still in use, and from the source text. At the end I read all three texts back and expect "kept" from each, so a failing call that wrote into the earlier copy or the source would be caught. I use `ASSERT_NE` for the two calls that must succeed, because reading text at address 0 would only produce confusing follow-up failures.

One edge case is the leftover state. The count is a global and outlives a test, just as the flag does, and a test that stops early can leave it above zero. The file's opening comment already asks each test to set the globals it depends on, so the test that builds `thousand` now sets the count to 0, and the failure test and the new one set their own values. The count is only lowered while it is above zero, so ordinary requests never push it negative.

Two comments have to follow. The opening comment says the allocator can be made to fail, and it should now say that it fails a set number of requests. The comment above `g_alloc_sizes` describes failing while `alloc_fails` is set, which does not even match the variable's present name, so I rewrite it around the count. The remark that the size is recorded even for a failed request stays true, because the `push_back` still comes first.

@@ -1,9 +1,9 @@
 /*
  * Checks the string duplicate, the random range and the empty debug routines by calling them on
  * the guest machine. The duplicate runs over an allocator that records sizes and can be made to
- * fail. The random range is checked twice: with a fixed rand for exact rounding cases, and with
- * the library's own rand against a generator computed here. The globals that steer the fakes
- * outlive a test, so each test sets those it depends on.
+ * fail a set number of requests. The random range is checked twice: with a fixed rand for exact
+ * rounding cases, and with the library's own rand against a generator computed here. The globals
+ * that steer the fakes outlive a test, so each test sets those it depends on.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,20 @@
 
 using GeneralRoutines = DebugTest;
 
-// What the allocator was asked for; it fails while `alloc_fails` is set.
+// What the allocator was asked for; the next `g_alloc_failures` requests fail, and those after
+// them are served again.
 std::vector<std::uint32_t> g_alloc_sizes;
-bool g_alloc_fails = false;
+int g_alloc_failures = 0;
 
-// The size is recorded even when the request fails, so the failure test can check it too.
+// The size is recorded even when the request fails, so the failure tests can check it too.
 // Otherwise the real allocator serves the request, and the copy lands in a real block.
 std::uint32_t recording_mem_alloc(std::uint32_t size) {
   g_alloc_sizes.push_back(size);
-  return g_alloc_fails ? 0 : mem_alloc(size);
+  if (g_alloc_failures > 0) {
+    --g_alloc_failures;
+    return 0;
+  }
+  return mem_alloc(size);
 }
 
 std::int32_t g_rand_value = 0;
@@ -55,7 +60,7 @@
 
 TEST_F(GeneralRoutines, AStringDuplicateIsAFreshBlockOfTheTextAndItsZero) {
   const ScopedGameFunction alloc(GameFn::mem_alloc, &game_function<&recording_mem_alloc>);
-  g_alloc_fails = false;
+  g_alloc_failures = 0;
   std::string thousand;
   for (int i = 0; i < 1000; ++i) thousand += static_cast<char>('A' + i % 23);
   // The empty text must still get a block of one byte for its zero, and the long one a block of
@@ -77,11 +82,34 @@
 TEST_F(GeneralRoutines, AStringDuplicateWhoseBlockCannotBeHadIsZero) {
   const ScopedGameFunction alloc(GameFn::mem_alloc, &game_function<&recording_mem_alloc>);
   g_alloc_sizes.clear();
-  g_alloc_fails = true;
+  // A second request would be served, so a routine that asked again would answer with a block.
+  g_alloc_failures = 1;
   EXPECT_EQ(game_call<GameFn::string_duplicate>(guest_text("lost")), 0u);
   // Four characters and the zero; the single entry also shows that a failed request is not
   // repeated.
   EXPECT_EQ(g_alloc_sizes, (std::vector<std::uint32_t>{5}));
+}
+
+TEST_F(GeneralRoutines, AStringDuplicateIsMadeAgainOnceABlockCanBeHad) {
+  const ScopedGameFunction alloc(GameFn::mem_alloc, &game_function<&recording_mem_alloc>);
+  g_alloc_sizes.clear();
+  g_alloc_failures = 0;
+  const std::uint32_t original = guest_text("kept");
+  const std::uint32_t before = game_call<GameFn::string_duplicate>(original);
+  ASSERT_NE(before, 0u);
+  g_alloc_failures = 2;
+  EXPECT_EQ(game_call<GameFn::string_duplicate>(original), 0u);
+  EXPECT_EQ(game_call<GameFn::string_duplicate>(original), 0u);
+  const std::uint32_t after = game_call<GameFn::string_duplicate>(original);
+  ASSERT_NE(after, 0u);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after, original);
+  // One request for each call, served or not.
+  EXPECT_EQ(g_alloc_sizes, (std::vector<std::uint32_t>{5, 5, 5, 5}));
+  // The failed calls left the source and the earlier copy alone.
+  EXPECT_EQ(peek_text(original), "kept");
+  EXPECT_EQ(peek_text(before), "kept");
+  EXPECT_EQ(peek_text(after), "kept");
 }
 
 TEST_F(GeneralRoutines, ARandomRangeScalesTheLowByteOfRandAndRoundsInWrappingArithmetic) {
